WriteFleet produces a whole fleet of card files and VU downloads, but fleet.json only gives the answers for overdue items and gaps. Nothing says what an individual file should yield when it is read, so a test cannot check days, shifts or working times against the plan. For every written file, fleet.json should give its name, its oldest and newest day, and its days, shifts, driving minutes and work minutes. It should also give these sums for each card and vehicle over all its files, counting a day shared by several files once. Vehicle figures should also be split by driver card. The existing entries must stay as they are.

The header comment states the purpose of fleet.json: it records the overdue items and gaps a reader should find. That covers the faults but not the ordinary content. In the card loop, each download is written and `written.cards` is incremented, and the loop does nothing else. The vehicle loop does the same with `written.vus`, and the vehicle entry after it carries a download count, the last download date and the overdue flag. An archive that reads the wrong number of shifts from a file would still agree with all of that.

The plan already knows the right answers. `plan.Works` says which days a driver works, and `ShiftOf` gives the shift with its driving and work minutes. What is missing is a summary built from the same selection of days that the files use. The archive test fixture writes a fleet of 4 drivers and 3 vehicles over 7 months, so a summary would give its tests many files to compare.

The main risk is a summary that disagrees with the files because it picks the days by its own rule. The card window is computed inside `FleetCardFile`: it ends on the download day, spans `kCardHistoryDays`, is clipped at day 0 and keeps working days only. The gap code in `WriteFleet` repeats the window start without the clip. A third copy for the summary would be the wrong direction, so I move the rule into `CardFirstDay` and `CardDays` and let the builder, the gap code and the summary use them.

The vehicle side needs the same treatment. `FleetVuFile` declares a local `Session`, collects the drivers of the vehicle who work on day `k`, and sorts them by shift begin. I lift this into `SessionsOf` with the same filter and the same sort, so the order of the sessions in the block does not change. `VuDays` lists every day from `firstDays[n]` to `downloads[n]` inclusive, which is exactly the range of the present loop, and the builder now iterates over it.

I could instead have the builders return their totals along with the bytes. However, `FleetCardFile` and `FleetVuFile` are declared in the header with a `Bytes` result, and other code may call them directly. Parsing the finished files back would be worse, because a mistake in the writer would then confirm itself. Computing the figures from the plan keeps them independent of the byte layout, while the shared helpers keep the selection of days identical.

Overlap between files is the reason for a second level of figures. Take a vehicle with downloads on days 10 and 38 whose second file starts on day 10. The first file holds days 0 to 10, which is 11 days, and the second holds days 10 to 38, which is 29 days. Adding the files gives 40, but only 39 different days exist, because day 10 is in both. An archive that merges downloads has to arrive at 39.

Cards overlap far more. With downloads on days 20 and 48, both windows are clipped at day 0, so every working day up to day 20 is in both files. I therefore collect the days of all files of a card or vehicle in a `std::set` and compute the merged sums from that set. This needs no assumption about the order of the downloads, and a day inside a gap simply never enters the set.

As an example of the sums, take a shift with `drive1` 200, `breakLength` 45, `drive2` 220 and `work` 60. It counts as one shift with 420 driving minutes and 60 work minutes. If the card holds only that working day, fleet.json says nothing about these values today. With the change, the file's element has `"days": 1, "shifts": 1, "driving_minutes": 420, "work_minutes": 60`. The break is left out of the sums because it is rest, and I want the figures limited to driving and work.

For a vehicle, the total alone would hide a reader that assigns the late shift to the early driver. `VuHolds` therefore also keeps a `Totals` per driver index and writes them under the card number. A `std::map` keeps the drivers in plan order, so the output is deterministic. A driver without a session in the given days does not appear, which matches a file in which that card has no session.

The new data goes into two top-level lists after the gaps, `files` and `held`, rather than into the existing card and vehicle entries. That way the text before them stays as it is, and a consumer that looks up the present keys still finds them. Each element starts with `kind` and `id`, as the gap elements already do. Since all three lists then share one shape, a small `append` lambda formats them, and the gap elements come out with the same text and the same commas as before.

In the gap code, the window start now comes from `CardFirstDay(after)`. For the commented example with `after` at 120, the present expression gives 120 - 56 + 1 = 65, and the helper gives 65 too. The clip makes a difference only when `after` is below 55. The gap download follows a long interval, so this probably never happens. The loop that advances to the first working day stays.

A card window can also contain no working day at all, a case `FleetCardFile` must already tolerate since only working days get records. `days.front()` would then be undefined, so the oldest and newest day become `null` and all sums are 0. For a vehicle file the list contains at least the download day, provided the first day is not after it, which the plan should guarantee.

The file names need care as well. At present they are built inside the call to `write`. I build each name once, use it for the path and put it into fleet.json with its `cards/` or `vus/` prefix, so a test can open the file relative to the fleet folder. `written.bytes` keeps its meaning, because the data passed to `write` is the same and fleet.json is still written separately.

A test should read each listed file and compare its days, shifts and minutes with the element for that file. It should then import everything and compare the merged figures, ideally for a vehicle with at least two downloads, so that the shared day matters. A third check is that the existing card, vehicle and gap entries are unchanged for a fixed plan. For the gap driver, the newest day of the earlier file and the oldest day of the later one should also fit the reported gap.

@@ -4,13 +4,15 @@
  * CardSynth base whose EFs are partly replaced and re-signed. A VU file assembles its overview and
  * per-day activity blocks here and takes the remaining blocks from a one-day VuSynth run. Every
  * timestamp is the plan's firstDay plus a day number and a minute. WriteFleet calls both builders
- * for each planned download and records in fleet.json the overdue items and gaps a reader should
- * find.
+ * for each planned download and records in fleet.json what each file holds, what the files of each
+ * card and vehicle hold together, and the overdue items and gaps a reader should find.
  */
 #include "FleetSynth.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "CardSynth.h"
@@ -57,6 +59,84 @@
 // records of the card, so the two sides match.
 std::uint32_t CardExpiry(const FleetPlan& plan) { return plan.Options().firstDay + 5 * 365 * kDay; }
 
+// One driver's shift in a vehicle on one day; d is the driver's index in the plan.
+struct Session {
+    int d;
+    Shift s;
+};
+
+// The sessions vehicle v records on day k. The early shift comes first, so a running km hands the
+// early shift's end odometer to the late shift, as OdometerAtShift does for card files.
+std::vector<Session> SessionsOf(const FleetPlan& plan, int v, std::int64_t k) {
+    std::vector<Session> sessions;
+    for (int d = 0; d < static_cast<int>(plan.Drivers().size()); ++d)
+        if (plan.Drivers()[static_cast<std::size_t>(d)].vehicle == v && plan.Works(d, k)) sessions.push_back({d, plan.ShiftOf(d, k)});
+    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.s.begin < b.s.begin; });
+    return sessions;
+}
+
+// The first day in the history of a card downloaded on day. The window is kCardHistoryDays ending
+// on the download day, clipped at day 0; a download on day 100 holds days 45 to 100.
+std::int64_t CardFirstDay(std::int64_t day) {
+    return std::max<std::int64_t>(0, day - FleetPlan::kCardHistoryDays + 1);
+}
+
+// The days of that window with a record on driver d's card. Only working days get records.
+std::vector<std::int64_t> CardDays(const FleetPlan& plan, int d, std::int64_t day) {
+    std::vector<std::int64_t> days;
+    for (std::int64_t k = CardFirstDay(day); k <= day; ++k)
+        if (plan.Works(d, k)) days.push_back(k);
+    return days;
+}
+
+// The days with an activity block in download n of a vehicle: every calendar day it covers.
+std::vector<std::int64_t> VuDays(const FleetVehicle& vehicle, std::size_t n) {
+    std::vector<std::int64_t> days;
+    for (std::int64_t k = vehicle.firstDays[n]; k <= vehicle.downloads[n]; ++k) days.push_back(k);
+    return days;
+}
+
+// Sums over shifts, as a reader should compute them from the activity changes.
+struct Totals {
+    int shifts = 0;
+    int driving = 0, work = 0;  // minutes
+
+    void Add(const Shift& s) {
+        ++shifts;
+        driving += s.Driving();
+        work += s.work;
+    }
+    // Members of a JSON object, without the braces.
+    std::string Json() const {
+        return "\"shifts\": " + std::to_string(shifts) + ", \"driving_minutes\": " + std::to_string(driving) +
+               ", \"work_minutes\": " + std::to_string(work);
+    }
+};
+
+// The JSON members for what driver d's card records on days, a vector or set of different days.
+std::string CardHolds(const FleetPlan& plan, int d, const auto& days) {
+    Totals totals;
+    for (std::int64_t k : days) totals.Add(plan.ShiftOf(d, k));
+    return "\"days\": " + std::to_string(days.size()) + ", " + totals.Json();
+}
+
+// The same for vehicle v, followed by the share of each driver card that has a session on days.
+std::string VuHolds(const FleetPlan& plan, int v, const auto& days) {
+    Totals totals;
+    std::map<int, Totals> drivers;
+    for (std::int64_t k : days) {
+        for (const Session& session : SessionsOf(plan, v, k)) {
+            totals.Add(session.s);
+            drivers[session.d].Add(session.s);
+        }
+    }
+    std::string cards;
+    for (const auto& [d, share] : drivers)
+        cards += std::string(cards.empty() ? "" : ", ") + "{\"card\": \"" +
+                 plan.Drivers()[static_cast<std::size_t>(d)].cardNumber + "\", " + share.Json() + "}";
+    return "\"days\": " + std::to_string(days.size()) + ", " + totals.Json() + ", \"cards\": [" + cards + "]";
+}
+
 // Moves the writer's bytes out, leaving the writer empty. The signature covers the bytes from
 // offset from to the end and is appended after them.
 Bytes Signed(const TestPki& pki, Equipment equipment, FieldWriter& w, std::size_t from) {
@@ -71,12 +151,9 @@
 Bytes FleetCardFile(const FleetPlan& plan, const TestPki& pki, int d, std::int64_t day) {
     const FleetDriver& driver = plan.Drivers()[static_cast<std::size_t>(d)];
     const FleetVehicle& vehicle = plan.Vehicles()[static_cast<std::size_t>(driver.vehicle)];
-    // The window is kCardHistoryDays ending on the download day, clipped at day 0; a download on
-    // day 100 holds days 45 to 100. Only working days get records.
-    const std::int64_t first = std::max<std::int64_t>(0, day - FleetPlan::kCardHistoryDays + 1);
-    std::vector<std::int64_t> days;
-    for (std::int64_t k = first; k <= day; ++k)
-        if (plan.Works(d, k)) days.push_back(k);
+    // WriteFleet describes the file in fleet.json from the same days.
+    const std::int64_t first = CardFirstDay(day);
+    const std::vector<std::int64_t> days = CardDays(plan, d, day);
 
     // Day records one after the other from the start of the buffer.
     FieldWriter ring;
@@ -213,18 +290,9 @@
 
     // One activity block per calendar day, weekends included. On a day when nobody works, the
     // session list is empty.
-    for (std::int64_t k = first; k <= day; ++k) {
+    for (std::int64_t k : VuDays(vehicle, n)) {
         const std::uint32_t odometer = plan.OdometerAt(v, k);
-        struct Session {
-            int d;
-            Shift s;
-        };
-        std::vector<Session> sessions;
-        for (int d = 0; d < static_cast<int>(plan.Drivers().size()); ++d)
-            if (plan.Drivers()[static_cast<std::size_t>(d)].vehicle == v && plan.Works(d, k)) sessions.push_back({d, plan.ShiftOf(d, k)});
-        // The early shift comes first, so the running km hands the early shift's end odometer to
-        // the late shift, as OdometerAtShift does for card files.
-        std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.s.begin < b.s.begin; });
+        const std::vector<Session> sessions = SessionsOf(plan, v, k);
         FieldWriter w;
         w.U(0x76, 1).U(0x02, 1).U(Time(plan, k), 4).U(odometer, 3);
         w.U(static_cast<std::uint32_t>(sessions.size()), 2);
@@ -290,14 +358,35 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
         return std::string(text);
     };
+    // Appends an element to one of the lists "gaps", "files" and "held". kind is "card" or "vu", and
+    // id is the card number or the VIN.
+    auto append = [](std::string& list, const std::string& kind, const std::string& id, const std::string& members) {
+        list += std::string(list.empty() ? "" : ",") + "\n    {\"kind\": \"" + kind + "\", \"id\": \"" + id + "\", " + members + "}";
+    };
+    // The members that only "files" has: the path below dir and the oldest and newest recorded day,
+    // null for a card whose window has no working day.
+    auto fileMembers = [&](const std::string& file, const std::vector<std::int64_t>& days) {
+        const std::string oldest = days.empty() ? std::string("null") : "\"" + date(days.front()) + "\"";
+        const std::string newest = days.empty() ? std::string("null") : "\"" + date(days.back()) + "\"";
+        return "\"file\": \"" + file + "\", \"oldest_day\": " + oldest + ", \"newest_day\": " + newest + ", ";
+    };
+    // files describes each written file by itself. held describes all files of a card or vehicle
+    // together, so a day that several of them share counts once.
+    std::string files, held;
     // "end" is the date of day Days(), the day after the last planned day.
     std::string json = "{\n  \"first_day\": \"" + date(0) + "\",\n  \"end\": \"" + date(plan.Days()) + "\",\n  \"cards\": [\n";
     for (int d = 0; d < static_cast<int>(plan.Drivers().size()); ++d) {
         const FleetDriver& driver = plan.Drivers()[static_cast<std::size_t>(d)];
+        std::set<std::int64_t> heldDays;
         for (std::int64_t day : driver.downloads) {
-            write(dir / "cards" / ("C_" + date(day) + "_" + driver.cardNumber + ".ddd"), FleetCardFile(plan, pki, d, day));
+            const std::string name = "C_" + date(day) + "_" + driver.cardNumber + ".ddd";
+            write(dir / "cards" / name, FleetCardFile(plan, pki, d, day));
             ++written.cards;
+            const std::vector<std::int64_t> days = CardDays(plan, d, day);
+            heldDays.insert(days.begin(), days.end());
+            append(files, "card", driver.cardNumber, fileMembers("cards/" + name, days) + CardHolds(plan, d, days));
         }
+        append(held, "card", driver.cardNumber, CardHolds(plan, d, heldDays));
         // downloads.back() needs a download; the plan always makes one. Overdue cards need at
         // least 150 days, which leaves room until day 105 for a first download by day 28.
         json += std::string(d ? ",\n" : "") + "    {\"card\": \"" + driver.cardNumber + "\", \"name\": \"" + driver.surname + ", " +
@@ -308,10 +397,16 @@
     json += "\n  ],\n  \"vehicles\": [\n";
     for (int v = 0; v < static_cast<int>(plan.Vehicles().size()); ++v) {
         const FleetVehicle& vehicle = plan.Vehicles()[static_cast<std::size_t>(v)];
+        std::set<std::int64_t> heldDays;
         for (std::size_t n = 0; n < vehicle.downloads.size(); ++n) {
-            write(dir / "vus" / ("V_" + date(vehicle.downloads[n]) + "_" + vehicle.vin + ".ddd"), FleetVuFile(plan, pki, v, n));
+            const std::string name = "V_" + date(vehicle.downloads[n]) + "_" + vehicle.vin + ".ddd";
+            write(dir / "vus" / name, FleetVuFile(plan, pki, v, n));
             ++written.vus;
+            const std::vector<std::int64_t> days = VuDays(vehicle, n);
+            heldDays.insert(days.begin(), days.end());
+            append(files, "vu", vehicle.vin, fileMembers("vus/" + name, days) + VuHolds(plan, v, days));
         }
+        append(held, "vu", vehicle.vin, VuHolds(plan, v, heldDays));
         json += std::string(v ? ",\n" : "") + "    {\"vin\": \"" + vehicle.vin + "\", \"registration\": \"" + vehicle.registration +
                 "\", \"downloads\": " + std::to_string(vehicle.downloads.size()) + ", \"last_download\": \"" +
                 date(vehicle.downloads.back()) + "\", \"overdue\": " + (v == plan.overdueVehicle ? "true" : "false") + "}";
@@ -325,19 +420,19 @@
         // before 50, after 120 gives a window start of 65, so the reported gap runs from day 50 to
         // day 64, or later if 65 is a day off.
         const std::int64_t before = driver.downloads[1], after = driver.downloads[2];
-        std::int64_t firstHeld = after - FleetPlan::kCardHistoryDays + 1;
+        std::int64_t firstHeld = CardFirstDay(after);
         while (!plan.Works(plan.gapDriver, firstHeld)) ++firstHeld;
-        gaps += "\n    {\"kind\": \"card\", \"id\": \"" + driver.cardNumber + "\", \"from\": \"" + date(before) + "\", \"to\": \"" +
-                date(firstHeld - 1) + "\"}";
+        append(gaps, "card", driver.cardNumber, "\"from\": \"" + date(before) + "\", \"to\": \"" + date(firstHeld - 1) + "\"");
     }
     if (plan.gapVehicle >= 0) {
         const FleetVehicle& vehicle = plan.Vehicles()[static_cast<std::size_t>(plan.gapVehicle)];
         // The gap vehicle's second download starts 10 days after its first download day, so the
         // reported gap is downloads[0] to downloads[0] + 9.
-        gaps += std::string(gaps.empty() ? "" : ",") + "\n    {\"kind\": \"vu\", \"id\": \"" + vehicle.vin + "\", \"from\": \"" +
-                date(vehicle.downloads[0]) + "\", \"to\": \"" + date(vehicle.firstDays[1] - 1) + "\"}";
-    }
-    json += gaps + "\n  ]\n}\n";
+        append(gaps, "vu", vehicle.vin,
+               "\"from\": \"" + date(vehicle.downloads[0]) + "\", \"to\": \"" + date(vehicle.firstDays[1] - 1) + "\"");
+    }
+    // The two content lists follow the gaps, so everything before them keeps its place.
+    json += gaps + "\n  ],\n  \"files\": [" + files + "\n  ],\n  \"held\": [" + held + "\n  ]\n}\n";
     // fleet.json is written last and is not counted in bytes.
     std::ofstream(dir / "fleet.json") << json;
     return written;
